The Mat4 and Affine tests evaluate products and transforms at run time only. The library also offers these operations as constexpr, and the Mat4 products take a separate path there, so a mistake in that path would go unnoticed. Please cover constant expressions too: Mat4 products with a matrix, a vector, a point and a direction, the projecting product, products written over their own operands, the order of summation, translating and scaling a Mat4, and multiplying Affines and mapping points with them. The results must be exact, and the existing checks must stay as they are.

The checks around the places I am about to touch all run at run time. The summation test, for example, declares an ordinary `Mat4 m` and evaluates `m * ones` inside a call to `expect`, so the compiler never has to treat the product as a constant. The same is true of the `position` check in the test of the Mat4 verbs, which starts from a random matrix.

That matters because `Mat4::mult` asks `std::is_constant_evaluated()`. At run time it works on pairs of doubles, while in a constant expression it multiplies one element after another. A wrong index or a changed order in the second form would leave every run-time check green and still give a wrong constant to whoever declares one. The Affine operations have a single form, but they are declared constexpr, and a test should notice if they stop being usable that way.

A constexpr variable is the simplest way to force constant evaluation. Merely passing constant arguments to a run-time call would not do it, even if the optimiser folded the result, because `std::is_constant_evaluated()` would still be false there. So each new result goes into a constexpr local and is then handed to `expect`. I prefer this to `static_assert` with `operator==`, because the equality of Mat4 and Affine accepts differences up to 1e-12. `expect` compares exactly by default and prints both lists of numbers when they differ.

Random operands are impossible here, since a constant needs literal input. I choose two matrices of small integers, `kLeft` and `kRight`. Every product and sum of them is exact in doubles, so Eigen and both forms of `mult` have to agree without a tolerance, even if a compiler fuses a multiplication with an addition. These two can stand in front of the tests, because `kLeft` also serves the check of the verbs.

In-place operations need a little help. `after` copies a value, applies an operation and returns the copy, but it isn't constexpr, and its header is shared with other tests. I therefore add a small constexpr function `applied` here that does the same for a callable taking the value by reference. With it I can write a product over its left operand, over its right operand, and over both at once. The first and the last are the interesting ones, because writing the first column too early would spoil the operand that later columns still read.

For vectors I use literal expectations. With `kLeft` and the vector (3, -1, 1, 2), the first row gives 2·3 + (-1)·(-1) + 5·1 + 3·2 = 18, and the whole result is (18, 3, -9, 9). As a point, the same x, y and z give (15, 1, -5) with a w of 8, and as a direction they give (12, -1, -1). I picked the vector so that this w is a power of two: the projection is then exactly (1.875, 0.125, -0.625), and no tolerance is needed there either. I check the full vector product at run time as well, so that both forms stand against the same literals.

Integers can't show the order of summation, so the existing test with 1e16 gets constant counterparts. Adding 1e16, 1, -1e16 and 1 from first to last gives 1, because the first 1 is lost to rounding and the second isn't. If the constant form cancelled the two large numbers first, the same row would give 2. At present only the run-time result of 1 is pinned there. With the new lines the constant matrix product has to give ones in row 0, and the constant vector product has to give (1, 0, 0, 0).

For the verbs of Mat4, translating `kLeft` by (2, -1, 3) and then scaling by (2, 3, -1) leaves the translation column at (23, 0, -3, 1), since the scale touches only the first three columns. One element comes out as negative zero, which `expect` treats as equal to zero. I leave the rotations out, as they aren't declared constexpr.

For Affine I take two transforms that don't commute, so that swapping `multiply` and `premultiply` can't pass. The first maps (x, y) to (x + 3y + 5, 2x + 4y + 6). Multiplying by the second yields the numbers -4, -8, -9, 3, 7, 10 in storage order, and premultiplying yields 3, 1, 5, 4, 0, 8. I also square the first one in place. The point (2, -1) must land on (4, 6), both as a new value and through the overload that overwrites x and y while it also reads them.

If one of these operations loses its use in constant expressions, this file no longer compiles, which is a blunter signal than a failed check. I accept that, because the constexpr declaration is a promise to callers, and the compiler then points at the exact expression. Nothing in the library has to change for these cases, and the current checks keep their values and tolerances.

@@ -7,6 +7,16 @@
 namespace Ombrique::GaussianBlur {
 
 namespace {
+
+// Integers small enough that every product and sum of them below is exact in doubles.
+constexpr Mat4 kLeft(2, 1, 0, 3, -1, 4, 2, 0, 5, 0, 1, -2, 3, 2, -4, 1, true);
+constexpr Mat4 kRight(1, 0, 2, -1, 3, 1, -2, 0, 0, 4, 1, 2, -3, 2, 0, 1, true);
+
+// Like after, but usable in constant expressions: the value as the operation leaves it.
+template <typename Value, typename Operation> constexpr Value applied(Value value, Operation operation) {
+    operation(value);
+    return value;
+}
 
 // With the trailing flag true, Mat4 stores the sixteen numbers in the order given, so a, b, c, d
 // are its columns in m; with false it stores them transposed. The array constructor follows the
@@ -67,6 +77,27 @@
     }
 }
 
+// Mat4::mult works on pairs of doubles at run time and element by element in constant expressions.
+// The constexpr variables force the latter, which must give the same numbers.
+TEST(Mat4, ConstantExpressionsGiveTheSameProducts) {
+    constexpr Mat4 product = Mat4(kLeft) * kRight;
+    expect("product", product, eigen(kLeft) * eigen(kRight));
+    expect("product at run time", Mat4(kLeft) * kRight, product);
+    constexpr Mat4 overLeft = applied(kLeft, [](Mat4& m) { m.mult(kRight); });
+    constexpr Mat4 overRight = applied(kRight, [](Mat4& m) { Mat4::mult(kLeft, m, m); });
+    constexpr Mat4 overBoth = applied(kLeft, [](Mat4& m) { Mat4::mult(m, m, m); });
+    expect("product over either operand", {overLeft, overRight}, {product, product});
+    expect("product over both operands", overBoth, eigen(kLeft) * eigen(kLeft));
+
+    constexpr Vec4 v(3, -1, 1, 2), mapped = Mat4(kLeft) * v;
+    expect("with a vector", {mapped, Mat4(kLeft) * v}, {18, 3, -9, 9, 18, 3, -9, 9});
+    // The point's w comes out as 8, so that the division is exact, too.
+    constexpr Vec3 p = v.getVec3(), point = Mat4(kLeft) * p;
+    constexpr Vec3 direction = Mat4(kLeft).multWithoutTranslate(p), projected = Mat4(kLeft).multAndProject(p);
+    expect("point and direction", {point, direction}, {15, 1, -5, 12, -1, -1});
+    expect("multAndProject", projected, {1.875, 0.125, -0.625});
+}
+
 // A zero column gives a determinant of exactly 0: getInverse returns false and writes the
 // identity. A NaN determinant is not equal to zero, so inversion goes on and fills out with NaN. A
 // tiny but nonzero determinant still inverts.
@@ -90,6 +121,13 @@
     expect("matrix", (m * Mat4(ones, ones, ones, ones, true)).getRow(0), ones);
     // The Vec3 product treats the point as having w = 1 and returns three numbers.
     expect("vector and point", {m * ones, m * Vec3(1)}, {1, 0, 0, 0, 1, 0, 0});
+    // Constant expressions must add in the same order.
+    constexpr Vec4 allOnes(1, 1, 1, 1);
+    constexpr Mat4 constant(Vec4(1e16, 1, -1e16, 1), Vec4(), Vec4(), Vec4(), true);
+    constexpr Mat4 product = Mat4(constant) * Mat4(allOnes, allOnes, allOnes, allOnes, true);
+    constexpr Vec4 mapped = Mat4(constant) * allOnes;
+    expect("constant matrix", product.getRow(0), allOnes);
+    expect("constant vector", mapped, {1, 0, 0, 0});
 }
 
 // Each maker must give Eigen's transform alone, and each verb must right-multiply start by it, so
@@ -129,6 +167,9 @@
     // position overwrites only m[12] to m[14] and keeps the first three columns and m[15] of
     // start.
     expect("position", after(start, &Mat4::position, x), {eigen(start).leftCols<3>(), x, start.m[15]});
+    // The scale comes second and so leaves the translated fourth column alone.
+    constexpr Mat4 constant = applied(kLeft, [](Mat4& m) { m.translate(2, -1, 3), m.scale(2, 3, -1); });
+    expect("in a constant expression", constant, {4, 2, 0, 6, -3, 12, 6, 0, -5, 0, -1, 2, 23, 0, -3, 1});
 }
 
 // The random start shows that each setter overwrites all sixteen elements. Expected values are
@@ -218,6 +259,20 @@
     }
 }
 
+// a and b don't commute, so multiply and premultiply can't stand in for each other.
+TEST(Affine, ComputesInConstantExpressions) {
+    static constexpr Affine a(1, 2, 3, 4, 5, 6), b(0, 1, -2, 1, 3, -1);
+    constexpr Affine multiplied = applied(a, [](Affine& r) { r.multiply(b); });
+    constexpr Affine premultiplied = applied(a, [](Affine& r) { r.premultiply(b); });
+    constexpr Affine square = applied(a, [](Affine& r) { r.multiply(r); });
+    expect("multiply", multiplied, {-4, -8, -9, 3, 7, 10});
+    expect("premultiply", premultiplied, {3, 1, 5, 4, 0, 8});
+    expect("square", square, {7, 15, 28, 10, 22, 40});
+    constexpr Vec2 mapped = a.getTransform(Vec2(2, -1));
+    constexpr Vec2 inPlace = applied(Vec2(2, -1), [](Vec2& p) { a.transform(p.x, p.y); });
+    expect("points", {mapped, inPlace}, {4, 6, 4, 6});
+}
+
 // Angles are in degrees, and 30 is converted to radians for s and c. The makers must give the
 // transform alone, and the verbs must premultiply start by it.
 TEST(Affine, MakersAndVerbs) {
